The checks that prove an entry is still what the agent left spell out the same sentences in more than one place. "was replaced or moved after" and "was changed after" are each written twice, and the form that puts a reason in parentheses is built by hand four times. The endings for the agent's actions are spread over a chain of comparisons. A rewording can easily miss one copy, so that the same finding reads differently depending on which check made it. Keep each shared wording in one place, with the resulting texts and the conditions for them unchanged.

The checks here exist to produce sentences for a person, so the wording is a large part of their result. At present that wording is assembled wherever a check fails. " was replaced or moved after " appears in expectIdentity and again in expectContent after the fstat on the open descriptor. " was changed after " appears in expectContent for a differing size and again for a differing digest. The copies agree today, but nothing makes them agree.

A second repetition is less obvious because the words around it differ. Four throws take a sentence, append " (", then a reason, then ")". Two of them are in reachEntry, for the path policy and for a parent folder that cannot be opened. The third is the "cannot be examined" case with errnoText, and the fourth is the "cannot be read" case after digest fails. The punctuation is one convention written by hand four times, and a missing space or parenthesis in one of them would compile without complaint.

The third awkward spot is afterTheAgent. It compares the action with "replace", "write_new", "copy" and "mkdir" in four separate if statements, and each one returns a literal. There is no logic in it beyond a lookup, yet the pairs of action and ending are spread over a dozen lines.

I want small functions in the anonymous namespace that return a Failure, and the checks keep the throw keyword themselves. replacedFailure and changedFailure each take the subject and the ending, and failureWithReason takes the sentence and the reason. The alternative is a helper that throws by itself, but then control flow is hidden at the call site, and the compiler needs a [[noreturn]] hint to know that execution stops there. With throw replacedFailure(subject, after) a reader still sees where each check ends.

I also consider merging the conditions, for example one function that compares an identity and throws on a mismatch. The two identity tests are not quite alike, though. The one in expectIdentity follows an fstatat whose failure has its own sentences, while the one in expectContent treats a failed fstat and a different identity as the same finding. Sharing the test would need a flag or an odd split, so I share only the sentence and leave each condition where it stands. The same goes for the size and digest tests, which have different inputs and only the result in common.

For the action endings I choose a constexpr array of pairs and a short loop. A std::map would bring construction at start-up and another include for four entries, which buys nothing. The loop compares the std::string action with a const char*, exactly as the present comparisons do, so matching stays exact and case-sensitive. The order of the array follows the order of the present comparisons, although no action can match twice.

The fallback needs care. "move" has no comparison of its own now; it falls through to the last return together with any unknown action, and the comment there says so. I keep it out of the array and leave that return and its comment in place. Listing "move" in the array as well would state the same ending twice, which is the very thing I am trying to get rid of.

One sentence looks like a candidate but is not. When the granted folder itself has another identity, reachEntry says that it "was replaced or moved since the agent's change". That names a folder instead of the entry, uses "since", and has a fixed ending, so it stays as it is. " is no longer there" and the symbolic link sentence also stay inline, because each of them is used for one condition only.

The type of the exception matters too. The present throws create a Failure, even inside handlers that have caught a BrokerFailure. The new functions return Failure by value, so the thrown object has the same type as today and no handler elsewhere can tell the difference. The undo and the change details both go through these functions and probably show the description directly to the user, so the text has to match to the character.

Take an entry shown as "docs/plan.md", changed by "replace", with a recorded size of 120 and a size on disk of 118. afterTheAgent gives "the agent's edit", and expectContent now throws "docs/plan.md was changed after the agent's edit" from the size test. With the new lines the array yields the same ending and changedFailure builds the same sentence. If the sizes agree but the digests differ, or the recorded digest is empty, the later test gives that identical text both before and after.

For the form with a reason, suppose digest gives up with "Operation time budget reached". The present line produces "docs/plan.md cannot be read (Operation time budget reached)". failureWithReason receives "docs/plan.md cannot be read" and the reason separately, and adds the space and the parentheses itself, so the result is equal. The errnoText(errno) call stays inside the throw expression directly after the failed fstatat, with only string building beside it, as it is now.

Tests should pin whole descriptions rather than fragments, since the punctuation is part of what moves. A replaced entry, a file with a different size, a file of equal size with different content, and an empty recorded digest cover the two shared sentences. A path that the policy refuses covers the form with the reason. For afterTheAgent I would check the four listed actions, then "move" and some unknown word, which must both still give "the agent moved it". All of these should hold under the present lines as well, which makes them a fair guard for the refactoring.

@@ -26,6 +26,38 @@
 // Hashing a copy of up to 1 GiB takes seconds; nothing here should take minutes.
 constexpr auto kDigestBudget = std::chrono::seconds(60);
 
+// An action as the journal names it, and how afterTheAgent ends a sentence about it.
+struct ActionEnding {
+  const char* action;
+  const char* ending;
+};
+
+// The actions with an ending of their own; afterTheAgent has one ending for all the others.
+constexpr ActionEnding kActionEndings[] = {
+    {"replace", "the agent's edit"},
+    {"write_new", "the agent wrote it"},
+    {"copy", "the agent copied it"},
+    {"mkdir", "the agent made it"},
+};
+
+// The checks below throw what these return, so that a finding reads the same whichever check
+// made it.
+
+// `sentence`, followed by the reason in parentheses.
+Failure failureWithReason(const std::string& sentence, const std::string& reason) {
+  return Failure(sentence + " (" + reason + ")");
+}
+
+// The name no longer leads to the entry that the change left.
+Failure replacedFailure(const std::string& subject, const std::string& after) {
+  return Failure(subject + " was replaced or moved after " + after);
+}
+
+// The entry is the one that the change left, but its content is not known to be the same.
+Failure changedFailure(const std::string& subject, const std::string& after) {
+  return Failure(subject + " was changed after " + after);
+}
+
 }  // namespace
 
 AgentGrant reachableGrant(const JournalGrant& grant) {
@@ -51,7 +83,7 @@
     entry.checked = checkPath(path, grant);
   } catch (const BrokerFailure& failure) {
     // The policy holds after the grant has ended, as it held for every request.
-    throw Failure(entry.shown + " is out of reach (" + failure.description() + ")");
+    throw failureWithReason(entry.shown + " is out of reach", failure.description());
   }
   entry.shown = pathInGrant(journalGrant, entry.checked.path);
   try {
@@ -61,8 +93,8 @@
       throw Failure("The granted folder " + entry.checked.root +
                     " was replaced or moved since the agent's change");
     }
-    throw Failure(entry.shown + " can no longer be reached from its granted folder (" +
-                  failure.description() + ")");
+    throw failureWithReason(entry.shown + " can no longer be reached from its granted folder",
+                            failure.description());
   }
   // A leaf of "." means the path names a granted root itself, so there is no entry inside a folder
   // to test.
@@ -79,13 +111,13 @@
     if (errno == ENOENT) {
       throw Failure(subject + " is no longer there");
     }
-    throw Failure(subject + " cannot be examined (" + errnoText(errno) + ")");
+    throw failureWithReason(subject + " cannot be examined", errnoText(errno));
   }
   if (S_ISLNK(status.st_mode)) {
     throw Failure(subject + " is now a symbolic link, not what the agent left");
   }
   if (identityOf(status) != identity) {
-    throw Failure(subject + " was replaced or moved after " + after);
+    throw replacedFailure(subject, after);
   }
   return status;
 }
@@ -106,37 +138,30 @@
   // Checked again on the open descriptor, because the name may have been swapped between fstatat
   // and the open.
   if (::fstat(file.get(), &status) != 0 || identityOf(status) != identity) {
-    throw Failure(subject + " was replaced or moved after " + after);
+    throw replacedFailure(subject, after);
   }
   if (size && static_cast<std::uint64_t>(status.st_size) != *size) {
-    throw Failure(subject + " was changed after " + after);
+    throw changedFailure(subject, after);
   }
   std::string found;
   try {
     found = digest(file.get(), WallClock::now() + kDigestBudget);
   } catch (const BrokerFailure& failure) {
-    throw Failure(subject + " cannot be read (" + failure.description() + ")");
+    throw failureWithReason(subject + " cannot be read", failure.description());
   }
   // An empty recorded digest never matches, so an entry whose content was never learned always
   // counts as changed.
   if (sha256.empty() || found != sha256) {
-    throw Failure(subject + " was changed after " + after);
+    throw changedFailure(subject, after);
   }
   return file;
 }
 
 std::string afterTheAgent(const std::string& action) {
-  if (action == "replace") {
-    return "the agent's edit";
-  }
-  if (action == "write_new") {
-    return "the agent wrote it";
-  }
-  if (action == "copy") {
-    return "the agent copied it";
-  }
-  if (action == "mkdir") {
-    return "the agent made it";
+  for (const ActionEnding& known : kActionEndings) {
+    if (action == known.action) {
+      return known.ending;
+    }
   }
   // Every other action, including move, gets this ending.
   return "the agent moved it";
